When an attachment name has to be shortened to make room for its number, a name in an ANSI code page can lose more text than necessary. If the cut falls just before a curly apostrophe or a similar high byte, the letter in front of it disappears too, and a run of such bytes vanishes entirely. Such names should keep all the text that fits, while UTF-8 characters still stay whole.

Once `numberedName` has settled how many bytes of `stem` fit, it moves the cut backwards while `name[stem]` has the bit pattern `10xxxxxx`. That test is right for a UTF-8 name, where such a byte always continues a character begun earlier. It looks at a single byte, though, and never checks that a lead byte in front really starts a sequence. In a windows-1252 name, the bytes 0x80 to 0xBF are characters in their own right, including curly quotes, bullets and the degree sign. The loop takes them for continuation bytes and keeps stepping back until it meets some other byte, or until `stem` is 0.

Take the name `Smith\x92s.bin` with number 2 when 5 bytes are left for the stem. The cut lands on `name[5]`, which is 0x92, so the loop moves to 4, where it finds `h` and stops. The result is `Smit (2).bin`, although `Smith (2).bin` fits. A stem made only of bullets (0x95) fares worse: the loop runs down to 0 and the result is ` (2).bin`, with nothing left to recognise the attachment by. With the new code, the first name gives `Smith (2).bin`, and the bullets keep as many bytes as there is room for.

Limiting the loop to three steps back would not help, because the first example goes wrong after one step. Checking lead bytes and sequence lengths by hand here would add a second UTF-8 decoder, which could drift from the one used to compare names. `nextFoldedChar` already makes the needed distinction: it moves past a whole valid UTF-8 sequence, or past one byte that it reads as windows-1252. I therefore walk the name from its start with that function and keep the last character end that does not exceed the limit. The folded value itself is not needed. The walk costs a pass over the part of the name that is kept, and it happens only when a name is cut.

The walk must receive the length of the whole name as its end, not the cut position. Otherwise a sequence that runs past the cut would look incomplete, would be read as single bytes, and would be split after all. For valid UTF-8 the result is the same as today: with `ab\xC3\xA9` and a limit of 3, both the old loop and the walk give 2. A sequence that ends exactly at the limit is kept. If the first character is already longer than the limit, the stem becomes empty, as it does now. A malformed name can now be cut between its stray bytes, but no valid character is split by that. Full-MIME names are probably valid UTF-8 by the time they get here, which is still worth checking.

A test should pin down the apostrophe name and the run of bullets, each with a room that forces the cut into the high bytes. Beside them belong UTF-8 names with the limit inside a two-byte and a three-byte character and exactly at the end of one, to show that those results stay as they are. `mime/attach_files.cpp` treats a returned length of 0 as failure, and this change does not produce that value in any new case, because the number is still written after the stem.

@@ -43,6 +43,22 @@
   int32_t end = foldedLength(name);
   for (int32_t at = 0; at < end;) hash = (hash ^ nextFoldedChar(name, end, &at)) * kFnvPrime;
   return hash != 0 ? hash : 1;
+}
+
+// The largest length up to limit at which name can be cut between two
+// characters. A valid UTF-8 sequence is one character; any other byte is
+// one of its own, as in a name of an ANSI code page, where 0x80 to 0xBF
+// are characters too and continue nothing. length is that of the whole
+// name: a sequence that runs on past limit must be seen whole, or its
+// first bytes would pass for single characters.
+int32_t wholeCharacters(const char* name, int32_t length, int32_t limit) {
+  int32_t whole = 0;
+  for (int32_t at = 0; at < length;) {
+    nextFoldedChar(name, length, &at);  // only moves at to the next character
+    if (at > limit) break;
+    whole = at;
+  }
+  return whole;
 }
 
 Entry* findEntry(const TakenNames* table, uint64_t hash) {
@@ -139,8 +155,9 @@
     }
     // Never inside a UTF-8 character: a full-MIME name cut there would be
     // an invalid name, which Windows makes U+FFFD, the same for any
-    // character cut.
-    while (stem > 0 && (static_cast<uint8_t>(name[stem]) & 0xC0) == 0x80) --stem;
+    // character cut. An ANSI name is cut at any byte: one of 0x80 to 0xBF
+    // that belongs to no UTF-8 character takes nothing before it along.
+    stem = wholeCharacters(name, length, stem);
   }
   std::memcpy(out, name, static_cast<std::size_t>(stem));
   std::memcpy(out + stem, suffix, static_cast<std::size_t>(suffixLength));
